Clean up the bookkeeping and the error construction behind reference properties. Today the code that marks a preset type as being built has to clear that mark by hand on the success path and again on the failure path. The rule for naming a type that may be null is written out twice, and so are the empty file and the line -1 for errors that concern no file. We want each of these stated once, so that a later change cannot fix one copy and miss the other. Error classes, message texts, translations and the detection of self-referring types must stay as they are.

The heart of this code is newPresetOfType, which builds the first preset of a reference property. It keeps a set of the preset types being built, and it throws an Error when a type is requested that is already in the set. The mark has to disappear when the build ends, whether the build succeeds or throws. At present that is done with building.remove(type) after the successful construction and a second building.remove(type) in a catch (...) block that rethrows. Both are correct, but they are two copies of one obligation.

The cost of forgetting one copy is unpleasant. The set is a function-local static, so a leftover mark survives the call that made it. The next reference to that type would then be refused as self-referring, although nothing is wrong with the type. Anyone who adds an early return or another step between the insertion and the removal has to remember this. I would rather have the language guarantee the removal.

Two smaller repetitions sit beside it. The expression that yields a type name, or an empty QString for a null description, stands once in the self-reference message and once more as a lambda in setValue. The arguments QString(), -1, which mean that an Error has neither a file nor a line, stand in both plain Error throws. Each is short, but the same convention in two places invites the copies to drift apart.

For the mark I choose a small scoped class, ConstructionMark. Its constructor does the membership test and the insertion, and its destructor does the removal. newPresetOfType then declares a mark and returns the new preset. The alternative is to keep the try block and move only the removal into a function, but that still needs two calls and a rethrow. Qt has general scope guards too, but whether they are available depends on the Qt version, which I would have to check. A named class also gives the check and the insertion a natural home, so a caller cannot insert a mark without testing first.

The subtle point is what happens when the type is already marked. The test must throw before the insertion, and the refused inner call must not remove the mark that belongs to the outer call. Today this works because the throw stands outside the try block. In the new form it works because the exception leaves the ConstructionMark constructor: C++ runs no destructor for an object whose constructor did not finish. The existing comment explains the behaviour in terms of the try block, so it has to be reworded to name the constructor instead.

Take type A referring to B, and B referring back to A. Under the present lines, the call for A inserts A, the nested call for B inserts B, and the third call finds A in the set and throws an Error with the text "preset type 'A' refers to itself" and line -1. The catch block for B removes B, then the one for A removes A, and the set ends empty. Under the new lines the same text and line are thrown at the same moment. The destructor of B's mark removes B during unwinding, the destructor of A's mark removes A, and the set again ends empty.

On the success path the order is also preserved. The return expression builds the shared pointer first, and local objects are destroyed after that, so the type remains marked for the whole construction of the preset. If the insertion itself fails for lack of memory, neither version attempts a removal. I delete the copy operations of ConstructionMark, because a copied mark would remove the type twice, and the first removal could come too early.

For the messages I add two file-local functions, typeNameOf and errorWithoutFile. The first takes a pointer to const, which suits both uses because typeName() is a const member. With a preset whose description is null, offered to a property of type 'Material', the present lambda gives an empty name, so the text reads "cannot assign type '' to reference property of type 'Material'". The new function gives the same empty name and therefore the same text. The conflict remains an ErrorTypeConflict, which takes only a message and so does not need errorWithoutFile.

I deliberately leave the three QCoreApplication::translate calls where they are. Wrapping them in a helper that supplies the context would look like one more saving, but Qt's lupdate tool collects source strings from calls with literal arguments, and a homemade wrapper would probably hide them from it. Context and source text therefore stay literal at each throw, and existing translations continue to match.

Nothing changes for callers: the structure factory still constructs a PropertyReference from an owner and a description, and setValue still refuses null before it compares types. Tests should pin down what this refactoring could break. A self-referring type should be requested twice, with the same Error expected both times, which shows that the failed build leaves no mark. Building two references to one harmless type in succession covers the success path. For setValue, a null preset should give an Error with line -1, and a preset with a null description should give the conflict text with an empty type name.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The name of a type for use in messages, empty for a null description.
+QString typeNameOf(const PropertyDescriptionPreset *type)
+{
+    return type ? type->typeName() : QString();
+}
+
+// An error that concerns no file and no line.
+Error errorWithoutFile(const QString &message)
+{
+    return Error(message, QString(), -1);
+}
+
 // The preset types whose first preset is being built right now. A type whose
 // members refer to the type itself, directly or through other types, would
 // otherwise build presets without end.
@@ -26,29 +38,41 @@
     return types;
 }
 
+// Keeps a preset type marked as under construction for as long as the object lives. A type that
+// is marked already is refused with an Error.
+class ConstructionMark
+{
+public:
+    explicit ConstructionMark(const PropertyDescriptionPreset *type);
+    // Also runs when the build fails: a mark left behind would make later references to this
+    // type look self-referring.
+    ~ConstructionMark() { typesUnderConstruction().remove(m_type); }
+
+    ConstructionMark(const ConstructionMark &) = delete;
+    ConstructionMark &operator=(const ConstructionMark &) = delete;
+
+private:
+    const PropertyDescriptionPreset *m_type;
+};
+
+ConstructionMark::ConstructionMark(const PropertyDescriptionPreset *type) : m_type(type)
+{
+    QSet<const PropertyDescriptionPreset *> &building = typesUnderConstruction();
+    // Thrown before the insertion and out of the constructor, so no destructor runs here and the
+    // outer mark stays until the error passes the outer call. With A referring to B and B to
+    // A, the set holds A and B when A is asked for again.
+    if (building.contains(type)) {
+        throw errorWithoutFile(
+            QCoreApplication::translate("PropertyReference", "preset type '%1' refers to itself")
+                .arg(typeNameOf(type)));
+    }
+    building.insert(type);
+}
+
 QSharedPointer<PropertyPreset> newPresetOfType(GProject *owner, PropertyDescriptionPreset *type)
 {
-    QSet<const PropertyDescriptionPreset *> &building = typesUnderConstruction();
-    // Thrown before the insertion and outside the try block, so the mark set by the outer call
-    // stays until that call removes it as the error passes through. With A referring to B and B to
-    // A, the set holds A and B when A is asked for again.
-    if (building.contains(type)) {
-        throw Error(
-            QCoreApplication::translate("PropertyReference", "preset type '%1' refers to itself")
-                .arg(type ? type->typeName() : QString()),
-            QString(), -1);
-    }
-    building.insert(type);
-    try {
-        QSharedPointer<PropertyPreset> preset(new PropertyPreset(owner, type));
-        building.remove(type);
-        return preset;
-    } catch (...) {
-        // A mark left behind by a failed build would make later references to this type look
-        // self-referring.
-        building.remove(type);
-        throw;
-    }
+    const ConstructionMark mark(type);
+    return QSharedPointer<PropertyPreset>(new PropertyPreset(owner, type));
 }
 
 } // namespace
@@ -74,22 +98,18 @@
                                  const QString &undoText)
 {
     if (!value) {
-        throw Error(QCoreApplication::translate("PropertyReference",
-                                                "reference property may not be set to NULL"),
-                    QString(), -1);
+        throw errorWithoutFile(QCoreApplication::translate(
+            "PropertyReference", "reference property may not be set to NULL"));
     }
     PropertyDescriptionPreset *target = m_description->target();
     PropertyDescriptionPreset *offered = value->description();
     // Types are compared by the address of their description, so two descriptions sharing a type
     // name still conflict.
     if (offered != target) {
-        const auto typeName = [](PropertyDescriptionPreset *preset) {
-            return preset ? preset->typeName() : QString();
-        };
         throw ErrorTypeConflict(
             QCoreApplication::translate(
                 "PropertyReference", "cannot assign type '%1' to reference property of type '%2'")
-                .arg(typeName(offered), typeName(target)));
+                .arg(typeNameOf(offered), typeNameOf(target)));
     }
     PropertyT::setValue(value, undoText);
 }
